The seeking checks in the transport tests are too weak. The "5 s forward" check waits until the capture reaches the fifth second, and a song that simply plays on gets there within the wait, so a dead Right key would pass. The slider is tried at three quarters, with no upper limit on where it lands. Please make the tests recognise a seek in the captured sound by how far the position moves at once. They should cover both arrow keys, including away from the song's start, the slider at several places, and a pause that must not move the position. A failure should say which moves were heard.

The seeking test plays a song whose level encodes its position: 1000 plus 100 for each tenth of a second. The lambda `at` turns the last captured sample back into tenths, and `reaches` waits until that number is large enough. This is a good signal, but only its latest value is used, and a latest value does not say how the song got there.

The forward step shows the gap. The test waits for `reaches(2)`, posts `VK_RIGHT` and then expects `reaches(50)`. `HearUntil` waits up to 10000 ms, and the song needs a little under five seconds of plain playing to go from tenth 2 to tenth 50. Assuming the capture advances at about playing speed, as the pause checks suggest, the expectation holds whether or not the key does anything.

With concrete numbers, suppose the key is dead. The capture holds levels 1000, 1100, 1200 and so on up to 6000, and (6000 - 1000) / 100 is 50, so the present check passes after about five seconds. With a working key pressed at tenth 3, the capture goes from 1300 to roughly 6000 at once, and the present check passes as well. The two captures differ clearly, yet the test treats them alike.

The backward check is stronger, because falling below 40 after 50 has been heard does require a move back. It still says little about the length of the step, since the song is close to its start and the step can be cut short there. The slider check accepts anything from tenth 140 upwards, so landing at the very end of the bar would pass as three quarters.

I considered shortening the timeout of the forward check instead. That makes the result depend on how fast the machine starts, polls and writes the capture, and it still gives no information about distance. The capture file keeps the whole history, so it is better to read the discontinuity from it. That is independent of how long the wait takes.

The code for reading such a history already exists in `Songs`: it rounds samples to a step, ignores runs shorter than 10 ms, skips silence and merges repeats. I move that loop into `Levels`, which takes the step as a parameter, and `Songs` becomes a call with `kStep`. Its results stay the same. With a step of 100 the same loop yields one entry for each tenth of a second, and plain playing gives entries that grow by one.

`Jumps` then walks those entries and records each place where neighbours differ by more than 10, which is more than one second. For the working key above, the entries around the seek are 13 and 60, so it records a jump from 3 to 50, a move of 47 tenths. For the dead key it records nothing. The one-second threshold matters because a slider drag may seek on the press, the move and the release, a pixel apart, and because the existing pause check already tolerates a difference of one tenth.

The distance cannot be pinned to exactly 50. The captured sound probably runs somewhat ahead of the position the program steps from, and that position may itself be slightly old. A forward step therefore measures a bit short and a backward step a bit long. I accept 20 to 60 tenths forward and 40 to 80 backward. That is generous, but far from the single tenth that plain playing produces.

For the slider I judge the landing place instead of the distance, because the target is what a click chooses. `LandsNear` allows 25 tenths on either side, which is half the distance between two quarters of a 20 s song. Three quarters thus means tenth 125 to 175, and landing at 199 fails although it satisfies `reaches(140)`. I keep `reaches(140)` as well, since its lower limit is the stricter one. The middle and the first quarter follow, so the slider is also dragged backwards.

The fixture gets `JumpHeard`, which waits for the nth jump and then requires that exactly n jumps have been heard and that the last one fits. Requiring the exact count catches a stray jump earlier in the playback. It returns an `AssertionResult`, so a failure prints each pair of tenths, for example 3->50. A dead key prints the heading with no pairs after it, which points straight at the cause.

In the first test the step back starts so near the beginning that it probably ends at zero. A separate test therefore presses Right twice and Left once, with a second and a half of playing before each press. The song is then at about 1.5, 8 and 14.5 seconds when the keys arrive, so no step touches either end of the 20 s. The pause before each press also gives the program time to bring its own position up to date, and the test checks that playing alone produces no jump.

The pause check today compares the first non-zero sample after the pause with the last one before it. I let another half second of capture arrive and compare the number of jumps with the number before the pause. This has to happen before `Key('B')`, because the next song's constant level of 10000 would read as tenth 90 and count as a jump.

The time display test builds the same position song and decodes it with the same numbers. With `PositionWav` and `TenthOf` available, I use them there too, so the encoding is defined once. The decoded values do not change: silence still gives -10 in `at`, and the display test still strips trailing zeros before decoding. Its checks on the display keep their limits.

The existing expectations for seeking and pausing all stay, and the new ones stand beside them. What these tests should now pin down is that each arrow key moves the sound by about five seconds at once, that the slider lands near the quarter it is dragged to, and that neither plain playing nor a pause moves the position by more than a second. The cost is a few more seconds of playing, mostly in the new test.

@@ -28,22 +28,63 @@
   return frames;
 }
 
-// The songs heard in order: levels rounded to kStep lasting 10 ms or more,
-// silence left out, a level's repeats merged.
-std::vector<int> Songs(const std::vector<int16_t>& samples) {
-  std::vector<int> songs;
+// The levels heard in order, rounded to whole steps: those lasting 10 ms or
+// more, silence left out, a level's repeats merged.
+std::vector<int> Levels(const std::vector<int16_t>& samples, int step) {
+  std::vector<int> levels;
   int value = 0;
   size_t run = 0;
   for (size_t i = 0; i <= samples.size(); ++i) {
-    const int v = i < samples.size() ? (samples[i] + kStep / 2) / kStep : -1;
+    const int v = i < samples.size() ? (samples[i] + step / 2) / step : -1;
     if (v == value) {
       ++run;
       continue;
     }
-    if (value > 0 && run >= kRate / 100 && (songs.empty() || songs.back() != value)) songs.push_back(value);
+    if (value > 0 && run >= kRate / 100 && (levels.empty() || levels.back() != value)) levels.push_back(value);
     value = v, run = 1;
   }
-  return songs;
+  return levels;
+}
+
+// The songs heard in order, each known by its level.
+std::vector<int> Songs(const std::vector<int16_t>& samples) { return Levels(samples, kStep); }
+
+// A song whose level tells where it plays: kStart + kTenth a tenth of a second.
+constexpr int kStart = 1000;
+constexpr int kTenth = 100;
+
+std::string PositionWav(uint32_t seconds) {
+  return SongWav(seconds * kRate, [](uint32_t i) { return int16_t(kStart + kTenth * (i / (kRate / 10))); });
+}
+
+// The tenth of a second such a song plays at this level; below 0 for silence.
+int TenthOf(int16_t level) { return (level - kStart) / kTenth; }
+
+// A place where such a song moves by more than a second at once, which plain
+// playing never does: the tenths heard before and after it.
+struct Jump {
+  int From;
+  int To;
+};
+
+std::vector<Jump> Jumps(const std::vector<int16_t>& samples) {
+  std::vector<Jump> jumps;
+  const std::vector<int> levels = Levels(samples, kTenth);
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (std::abs(levels[i] - levels[i - 1]) > 10)
+      jumps.push_back({levels[i - 1] - kStart / kTenth, levels[i] - kStart / kTenth});
+  return jumps;
+}
+
+// Jumps by least..most tenths. The capture runs ahead of the position a step
+// starts from, so a step forward is heard shorter and one back longer.
+std::function<bool(const Jump&)> MovesBy(int least, int most) {
+  return [=](const Jump& j) { return j.To - j.From >= least && j.To - j.From <= most; };
+}
+
+// Jumps that end within 2.5 s of the tenth.
+std::function<bool(const Jump&)> LandsNear(int tenth) {
+  return [=](const Jump& j) { return std::abs(j.To - tenth) <= 25; };
 }
 
 // The time display read off the screen: left to right, each place where one
@@ -142,6 +183,17 @@
       const std::vector<int16_t> heard = Heard();
       return !heard.empty() && done(heard);
     }, 10000);
+  }
+  // Whether the nth jump (from 1) comes, is the last one heard and fits; a
+  // failure lists the jumps.
+  ::testing::AssertionResult JumpHeard(size_t n, const std::function<bool(const Jump&)>& fits) {
+    std::vector<Jump> jumps;
+    HearUntil([&](const auto& s) { return (jumps = Jumps(s)).size() >= n; });
+    if (jumps.size() == n && fits(jumps.back())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "jumps heard, in tenths of a second:";
+    for (const Jump& j : jumps) result << " " << j.From << "->" << j.To;
+    return result;
   }
   bool TitleBecomes(const std::wstring& title) {
     return runner.WaitUntil([&] { return AppTitle(*program) == title; }, 5000);
@@ -210,28 +262,38 @@
   CloseWithoutSaving(*program);
 }
 
-// The first song's level tells where it plays: 1000 + 100 a tenth of a second.
+// The first song's level tells where it plays, so a seek is heard as a jump.
 TEST_F(Transport, SeekingPausingAndVolumeAsHeard) {
-  data.WriteFile(L"pos.wav", SongWav(20 * kRate, [](uint32_t i) { return int16_t(1000 + 100 * (i / 4410)); }));
+  data.WriteFile(L"pos.wav", PositionWav(20));
   data.WriteFile(L"level.wav", SongWav(10 * kRate, [](uint32_t) { return int16_t(10000); }));
   folder.WritePlaylist({{data.File(L"pos.wav"), L"pos", 20}, {data.File(L"level.wav"), L"level", 10}});
   ASSERT_TRUE(Launch());
   Key('X');
-  auto at = [](const std::vector<int16_t>& s) { return s.empty() ? -1 : (s.back() - 1000) / 100; };
+  auto at = [](const std::vector<int16_t>& s) { return s.empty() ? -1 : TenthOf(s.back()); };
   auto reaches = [&](int tenths) { return HearUntil([&](const auto& s) { return at(s) >= tenths; }); };
   ASSERT_TRUE(reaches(2));
   Key(VK_RIGHT);
   EXPECT_TRUE(reaches(50)) << "5 s forward";
+  EXPECT_TRUE(JumpHeard(1, MovesBy(20, 60))) << "5 s forward at once";
   Key(VK_LEFT);
   EXPECT_TRUE(HearUntil([&](const auto& s) { return at(s) >= 0 && at(s) < 40; })) << "5 s back";
+  EXPECT_TRUE(JumpHeard(2, MovesBy(-80, -40))) << "5 s back at once";
   const RECT seekingBar = skin.Main(L"SeekingBar");
   const SIZE bar = testing_support::SizeOf(seekingBar);
   HWND seek = FindChildAt(main, seekingBar);
   ASSERT_NE(seek, nullptr);
-  const LPARAM x = MAKELPARAM(bar.cx * 3 / 4, bar.cy / 2);
-  for (UINT m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
-    PostMessageW(seek, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, m == WM_MOUSEMOVE ? x + 1 : x);
+  auto slideTo = [&](int quarters) {
+    const LPARAM x = MAKELPARAM(bar.cx * quarters / 4, bar.cy / 2);
+    for (UINT m : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
+      PostMessageW(seek, m, m == WM_LBUTTONUP ? 0 : MK_LBUTTON, m == WM_MOUSEMOVE ? x + 1 : x);
+  };
+  slideTo(3);
   EXPECT_TRUE(reaches(140)) << "the slider at three quarters";
+  EXPECT_TRUE(JumpHeard(3, LandsNear(150))) << "the slider at three quarters";
+  slideTo(2);
+  EXPECT_TRUE(JumpHeard(4, LandsNear(100))) << "the slider at the middle";
+  slideTo(1);
+  EXPECT_TRUE(JumpHeard(5, LandsNear(50))) << "the slider at a quarter";
 
   Key('C');
   ASSERT_TRUE(HearUntil([](const auto& s) { return s.back() == 0; })) << "paused";
@@ -243,6 +305,8 @@
   const auto resumed = std::find_if(after.begin() + ptrdiff_t(before.size()), after.end(), [](int16_t v) { return v; });
   ASSERT_NE(resumed, after.end());
   EXPECT_LE(std::abs(*resumed - before.back()), 100) << "where it paused";
+  ASSERT_TRUE(HearUntil([&](const auto& s) { return s.size() > after.size() + kRate / 2; }));
+  EXPECT_EQ(Jumps(Heard()).size(), Jumps(before).size()) << "plays on from where it paused";
 
   // The next song is one level: nothing at volume 0, 40 % of it at 40.
   Key('B');
@@ -256,6 +320,25 @@
   CloseWithoutSaving(*program);
 }
 
+// Steps that touch neither end of the song, so that none is cut short.
+TEST_F(Transport, EachArrowKeyStepsFiveSecondsFromWhereTheSongPlays) {
+  data.WriteFile(L"steps.wav", PositionWav(20));
+  ASSERT_TRUE(Launch({data.File(L"steps.wav")}));
+  ASSERT_TRUE(HearUntil([](const auto& s) { return TenthOf(s.back()) >= 0; }));
+  size_t steps = 0;
+  for (WORD key : {VK_RIGHT, VK_RIGHT, VK_LEFT}) {
+    SCOPED_TRACE("step " + std::to_string(steps + 1));
+    // The program's own position may be a second old: it plays on for longer.
+    const size_t heard = Heard().size();
+    ASSERT_TRUE(HearUntil([&](const auto& s) { return s.size() > heard + kRate * 3 / 2; }));
+    EXPECT_EQ(Jumps(Heard()).size(), steps) << "plain playing makes no jump";
+    Key(key);
+    ++steps;
+    EXPECT_TRUE(JumpHeard(steps, key == VK_RIGHT ? MovesBy(20, 60) : MovesBy(-80, -40)));
+  }
+  CloseWithoutSaving(*program);
+}
+
 // Seconds of a time display's text, "mm:ss" or (remaining) "-mm:ss"; -1 for
 // anything else.
 int Seconds(const std::string& text, bool remaining) {
@@ -267,13 +350,11 @@
 
 // Paused past 7 s of a 20 s song, so that the two texts show many digits.
 TEST_F(Transport, TheTimeDisplayShowsElapsedOrRemaining) {
-  // The level tells where the song plays: 1000 + 100 a tenth of a second.
-  data.WriteFile(L"long.wav",
-                 SongWav(20 * kRate, [](uint32_t i) { return int16_t(1000 + 100 * (i / 4410)); }));
+  data.WriteFile(L"long.wav", PositionWav(20));
   ASSERT_TRUE(Launch({data.File(L"long.wav")}));
   auto tenths = [](std::vector<int16_t> s) {
     while (!s.empty() && s.back() == 0) s.pop_back();
-    return s.empty() ? -1 : (s.back() - 1000) / 100;
+    return s.empty() ? -1 : TenthOf(s.back());
   };
   ASSERT_TRUE(HearUntil([&](const auto& s) { return tenths(s) >= 0; }));
   const TimeDisplay display(folder.Exe(), skin, main);
